Four of the catalogue tests load a kit holding one application. Each spells out the same group and application lines, pairs them with a description file, then looks the entry up again by name. The description, which is what each of these tests is about, is buried in that repetition. Three of them also use the entry at once, so a failed lookup would be a null dereference with no explanation. Please let these four tests state just the application's name and its description, and have a missing entry reported by name. What they check must stay the same.

Four tests prepare their subject in the same way. They pass `kit` a catalogue text with one group, GESTION, and one application in it, then a map with a single description file, and then they call `cat->find` with the name they have just written. The tests concerned are the one on registered variables, the one on `PourVersion`, the one on the installed version, and the one on components with their dependencies. Only the description differs in a way that matters to them.

The cost is mostly in reading. In the two tests that loop over cases, the catalogue text is even broken in the middle of `Info: a.inf` to fit the line width, and the description sits two brace levels deep inside the map. The name is also written several times: in the catalogue text, in the file name, in the map key and in the lookup. Those have to agree, and nothing states that they do.

There is a smaller weakness in the lookup. The header declares `find` as returning a plain `Application*`, so a name that is not there presumably gives null. The registered variables test guards against that with `ASSERT_TRUE(gal)`, but the other three dereference the result directly, through `a->select(1)` or `cat->find("A")->isInstalled()`. If loading ever lost the entry, those tests would crash without saying which entry was missing.

I add one fixture helper, `kitOfOne`, next to `kit`. It takes the name and the description, builds the catalogue text, calls `kit`, looks the entry up and returns it. It goes through `kit` instead of writing files itself, so the `ASSERT_NO_THROW` around `load` still covers these tests and the new catalogue is still created in one place. The description file name is the lower-cased name followed by `.inf`, which gives exactly the names used today, `a.inf` and `gal.inf`.

I considered giving `kit` a default catalogue text, but it would then need to know the entry's name as well, and a call would no longer show whether it describes a whole catalogue or one entry. I also considered a shared constant for the catalogue text. That would remove the repeated string but leave the map, the file name and the lookup in each test, and it would not fit GAL. A separate helper with two arguments covers all four and leaves `kit` free for the kits that need several entries or tools.

The missing entry is reported with `EXPECT_TRUE(entry)` and the name. It cannot be an `ASSERT_TRUE`, because a fatal Google Test assertion returns without a value and so needs a function returning void, whereas this helper returns the pointer. The test would still crash on a null pointer afterwards, but the failure naming the entry is recorded first. I keep `ASSERT_TRUE(gal)` where it stands, so that test still stops cleanly and loses no check.

For the name `A`, the present catalogue text is `[Groupes]`, `Nom: GESTION; Ordre: 1`, `[Applications]`, `Nom: A; Groupe: GESTION; Info: a.inf`, each on its own line. The helper produces the same characters from `A`. With a `forVersion` of `1.0.0`, the description still holds `PourVersion=1.0.0`, because the `QStringLiteral` and its `arg` call move over with their content unchanged. A `required` of `5.10.0` likewise still gives `Version=5.10.0`, although I split that literal in two to fit the line.

For `GAL` there is one difference in the input. Today its group line is `Nom: GESTION` without an order, and through the helper it becomes `Nom: GESTION; Ordre: 1`. An order ranks groups against each other, and this kit has one group with one entry, so there is nothing to rank. The expected values depend on the variables and on the drive of the group, and neither is touched, so `MOTDEPASSE=Kit-Secret-9` and the other two values are still what the test compares.

The order of operations needs some care in the two loops. In the `PourVersion` test the lookup now happens before the program file is written and before `shown.clear()`, instead of after. That is harmless, since finding an entry only returns a pointer into the loaded catalogue, and the version is read at `a->select(1)`, as the comment there already says. In the installed version test, `isInstalled()` is still called after `installed("a.exe", c.found)`. Each pass of a loop obtains its own pointer, which matters because the next `kit` call destroys the former catalogue. The helper's comment repeats that lifetime rule.

No new test is needed, since the existing cases already exercise the helper. They should pin down what they do now: the same registered values, the same accepted and refused versions, the same installed results, and `chosenCount()` of 0 for the first selection in the component test. The only added check is that the single entry is found, and it holds for any kit that these tests can use today.

@@ -130,6 +130,20 @@
         // A failed assertion leaves this helper but not the test that called it, which goes on
         // with what was loaded.
         ASSERT_NO_THROW(cat->load(dir.filePath("kit/catalog.inf")));
+    }
+
+    // Loads a catalogue with one entry, alone in its group, and returns that entry. Its description
+    // goes to a file of the same name in small letters. The entry lives until the next loading.
+    Application* kitOfOne(const QString& name, const QString& description)
+    {
+        const QString info = name.toLower() + ".inf";
+        kit("[Groupes]\nNom: GESTION; Ordre: 1\n[Applications]\nNom: " + name
+                + "; Groupe: GESTION; Info: " + info + "\n",
+            { { info, description } });
+        Application* entry = cat->find(name);
+        // Not fatal, as the helper returns a value; the name is told before a caller uses null.
+        EXPECT_TRUE(entry) << "no entry " << name.toStdString();
+        return entry;
     }
 
     // Puts a file on the drive X: with its version as content. A second call for the same path
@@ -284,13 +298,11 @@
 // replacing it would register a different password.
 TEST_F(CatalogueKit, APasswordIsRegisteredAloneAndAFileOnItsDrive)
 {
-    kit("[Groupes]\nNom: GESTION\n[Applications]\nNom: GAL; Groupe: GESTION; Info: gal.inf\n",
-        { { "gal.inf",
-            "[Variables]\nNom: TORVEL; Valeur: {UNITE}\\WinData\\TORVEL\\profils.fdb; Register: O\n"
-            "Nom: MOTDEPASSE; Valeur: Kit-Secret-9; Register: O\n"
-            "Nom: SysdbaPwd; Valeur: a{Unite}b; Register: O\n"
-            "[Application]\nNom=GAL\n" } });
-    Application* gal = cat->find("GAL");
+    Application* gal = kitOfOne("GAL",
+        "[Variables]\nNom: TORVEL; Valeur: {UNITE}\\WinData\\TORVEL\\profils.fdb; Register: O\n"
+        "Nom: MOTDEPASSE; Valeur: Kit-Secret-9; Register: O\n"
+        "Nom: SysdbaPwd; Valeur: a{Unite}b; Register: O\n"
+        "[Application]\nNom=GAL\n");
     ASSERT_TRUE(gal);
     QStringList values;
     for (const RegisteredVariable& variable : gal->registered)
@@ -321,19 +333,16 @@
         // Removes the copy left by the case before, otherwise a "not installed" case would find
         // it.
         QDir(dir.filePath("x")).removeRecursively();
-        kit("[Groupes]\nNom: GESTION; Ordre: 1\n[Applications]\nNom: A; Groupe: GESTION; Info: "
-            "a.inf\n",
-            { { "a.inf",
-                QStringLiteral("[Application]\nNom=A\nNomLong=Appli\nSignature={Unite}\\A\\a.exe\n"
-                               "Version=9.0\nCtrlVer=O\nPourVersion=%1\n"
-                               "[Composants]\nNom: P; Action: run\n[Serveur]\nComposants=P\n")
-                    .arg(c.forVersion) } });
+        Application* a = kitOfOne("A",
+            QStringLiteral("[Application]\nNom=A\nNomLong=Appli\nSignature={Unite}\\A\\a.exe\n"
+                           "Version=9.0\nCtrlVer=O\nPourVersion=%1\n"
+                           "[Composants]\nNom: P; Action: run\n[Serveur]\nComposants=P\n")
+                .arg(c.forVersion));
         // The file is written after the loading and still counts: the installed version is read
         // when the application is selected.
         if (c.installedVersion)
             installed("A/a.exe", c.installedVersion);
         shown.clear();
-        Application* a = cat->find("A");
         a->select(1);
         // State 1 means wholly selected and 0 not selected; a refused selection leaves 0.
         EXPECT_EQ(a->selectionState(), c.allowed ? 1 : 0) << c.forVersion;
@@ -365,14 +374,12 @@
         { "", "1.0", true },
     };
     for (const Case& c : cases) {
-        kit("[Groupes]\nNom: GESTION; Ordre: 1\n[Applications]\nNom: A; Groupe: GESTION; Info: "
-            "a.inf\n",
-            { { "a.inf",
-                QStringLiteral(
-                    "[Application]\nNom=A\nSignature={Unite}\\a.exe\nVersion=%1\nCtrlVer=O\n")
-                    .arg(c.required) } });
+        Application* a = kitOfOne("A",
+            QStringLiteral("[Application]\nNom=A\nSignature={Unite}\\a.exe\nVersion=%1\n"
+                           "CtrlVer=O\n")
+                .arg(c.required));
         installed("a.exe", c.found);
-        EXPECT_EQ(cat->find("A")->isInstalled(), c.installed) << c.required << " " << c.found;
+        EXPECT_EQ(a->isInstalled(), c.installed) << c.required << " " << c.found;
     }
 }
 
@@ -380,16 +387,14 @@
 // show that choices are worked out again at each selection.
 TEST_F(CatalogueKit, ComponentsComeWithTheirDependenciesAndUniqueOnesOnce)
 {
-    kit("[Groupes]\nNom: GESTION; Ordre: 1\n[Applications]\nNom: A; Groupe: GESTION; Info: a.inf\n",
-        { { "a.inf",
-            "[Application]\nNom=A\nNomLong=Appli\nAvertissement=Attention<CRLF>fin\n"
-            "[Composants]\nNom: BASE; NomLong: Base; Action: RESTAUREDB x y; "
-            "Signature: {Unite}\\base.fdb; Unique: O\n"
-            "Nom: PROG; NomLong: Programme; Action: run\nNom: VIDE; Action:   \n"
-            "Nom: ADMIN; Action: run\n"
-            "[Serveur]\nComposants=PROG,VIDE\n[Client]\nComposants=BASE,PROG\n"
-            "[Dependances]\nComposant: PROG; Requiert: BASE\n" } });
-    Application* a = cat->find("A");
+    Application* a = kitOfOne("A",
+        "[Application]\nNom=A\nNomLong=Appli\nAvertissement=Attention<CRLF>fin\n"
+        "[Composants]\nNom: BASE; NomLong: Base; Action: RESTAUREDB x y; "
+        "Signature: {Unite}\\base.fdb; Unique: O\n"
+        "Nom: PROG; NomLong: Programme; Action: run\nNom: VIDE; Action:   \n"
+        "Nom: ADMIN; Action: run\n"
+        "[Serveur]\nComposants=PROG,VIDE\n[Client]\nComposants=BASE,PROG\n"
+        "[Dependances]\nComposant: PROG; Requiert: BASE\n");
     // On the server kind BASE is not a component: PROG cannot have its dependency, and VIDE
     // has no action.
     a->select(1);
